The conversion tests check parsing and writing separately, but they never feed written text back to the parser. Events, variables and CSV cells rely on exactly that trip, so a mismatch between the two directions could lose data while every test still passes. Cover the round trip for bool, int, float and vector values, including the limits of int and float. Where the text cannot carry the whole value, state the expected loss, and require that writing a float a second time gives the same text. The test that mixes both directions should be separated by direction.

The test named ScalarsBothWays promises more than it delivers. It checks stringToBool, stringToInt and stringToFloat on literal text, and then checks intToString, boolToString and floatToString against literal text. Both directions are present, but they are never joined: no result of a writer goes into the matching parser there.

That joint matters because these functions are the one way in which typed values of events, variables and CSV cells turn into text and back. A value that is saved and loaded passes through a writer and then a parser. If a writer's format changes and its literal expectation is updated with it, the parser's literals can still pass while the pair no longer agrees.

The existing literals do not close this gap by accident. The int writer is checked with -7, while the parser is checked with -2147483648, so the smallest int is read but never written. For bool, the writer is checked with true, which gives "1", and there is no expectation for false at that point.

I want the expected result of a round trip to be the starting value itself wherever the text can carry it. That is stronger than another column of literals, because it ties the two functions to each other. It also lets me cover false without fixing its spelling: I only require that stringToBool(boolToString(false)) is false. I have not confirmed what the writer produces for false, and the round trip is the property that callers need.

For int, the interesting values are INT_MAX and INT_MIN. The parser stops at those limits when the input is out of range, so a mistake in the writer could be hidden if it produced too many digits: the parser would still return the limit. For that reason I also check the written text of both limits literally, "2147483647" and "-2147483648", next to the existing -7 check. The round trip and the literals together leave no room for that kind of masking.

Float needs two separate tests, because floatToString writes six decimals: 1.5f becomes "1.500000". Some values fit into that format and must come back exactly. Examples are -2.25f, 0.015625f, which needs precisely six decimals, and FLT_MAX, which is a whole number of 39 digits. 0.1f belongs here as well: it is not exactly one tenth, but "0.100000" parses to the same float again. For this group I compare with EXPECT_EQ, since a tolerance would hide a parser that lands on a neighbouring float.

Other floats do not fit, and a test that demanded equality for them would be wrong. Take 1.0f / 3.0f, which is about 0.33333334. Its text is "0.333333", and the parser returns 0.333333f, which is a different float. Today nothing in ScalarsBothWays describes this loss. The new test gives the value, the text and the float that comes back side by side, so the loss is a documented expectation. 0.0000001f is the extreme case: it is written as "0.000000" and comes back as zero.

A loss is acceptable once, but it must not grow each time a value is saved. So for the lossy values I also write the float that came back and require the same text. For one third, 0.333333f is written as "0.333333" again. This would catch a pair in which the writer truncates instead of rounding, because 0.333333f lies slightly below 0.333333 and would then drift downwards. I assume that the writer rounds in the way the standard %f format does, which is very probable given its output.

The vector has a loss of its own. vectorToString leaves the fourth component out, as the present check with {1, 2, 3, 9} shows, and the text is "1.000000,2.000000,3.000000". When {1.5, -2.25, 0.5, 9} is written, the text is "1.500000,-2.250000,0.500000", and reading it should give {1.5, -2.25, 0.5, 1}. The 9 becomes 1 because the parser supplies 1 for the last component. A fourth component of 0 also comes back as 1, which is worth stating, since it is easy to expect zero there. One more vector contains one third, so that the six-decimal loss is covered inside a vector too.

I considered appending these checks to ScalarsBothWays, but that test already mixes topics, and a failure in it says little about the direction at fault. Splitting it into ScalarsFromText and ValuesToText keeps every present check and makes the failing test name useful. The second name says values, because vectorToString is checked there as well. The round trips then get tests of their own, placed before StripFolderAndExtension.

The comparison with std::atof should also see text in the writer's form. A round trip alone could pass if writer and parser shared the same mistake, whereas std::atof is an independent reference. I therefore add "-2.250000", "0.333333" and the full text of -FLT_MAX to that list. The last one has 47 characters, which also checks that the parser copes with the longest finite text that the writer should produce.

I leave infinity and NaN out of the round trips. The parser is already compared with std::atof, but the spelling that floatToString uses for them still has to be checked before a test depends on it. FLT_MAX needs the cfloat header, and the comment at the top of the tests has to say that round trips are measured against the starting value, because it currently names the float parser as the sole exception to the side-by-side layout.

@@ -1,13 +1,15 @@
 /*
  * Pins down the conversions between text and values, and the trimming of file names. The parsers
  * accept input with trailing junk and fall back to zero where no number is found, so callers get a
- * value and not an error. Inputs and expected results stand side by side, except for the float
- * parser, which is measured against std::atof.
+ * value and not an error. Inputs and expected results stand side by side, with two exceptions: the
+ * float parser is measured against std::atof, and a value that is written and read back without
+ * loss is measured against the value it started as.
  */
 #include "Runtime/Private/DataBase/TextConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,7 @@
     }
 }
 
-TEST(TextConvert, ScalarsBothWays) {
+TEST(TextConvert, ScalarsFromText) {
     EXPECT_TRUE(stringToBool("True"));
     EXPECT_TRUE(stringToBool("true"));
     // Only the spellings True and true count as words. Other text is judged by its number, so TRUE
@@ -45,7 +47,14 @@
     EXPECT_EQ(stringToInt("-2147483648"), INT_MIN);
     EXPECT_FLOAT_EQ(stringToFloat("1.5x"), 1.5f);
     EXPECT_EQ(stringToFloat("x"), 0.0f);
+}
+
+TEST(TextConvert, ValuesToText) {
+    EXPECT_EQ(intToString(0), "0");
     EXPECT_EQ(intToString(-7), "-7");
+    // The parser stops at these limits, so reading alone would not notice a digit too many.
+    EXPECT_EQ(intToString(INT_MAX), "2147483647");
+    EXPECT_EQ(intToString(INT_MIN), "-2147483648");
     EXPECT_EQ(boolToString(true), "1");
     EXPECT_EQ(floatToString(1.5f), "1.500000");
     // The fourth component, 9 here, is left out of the text.
@@ -54,6 +63,53 @@
     // 3e38 has 39 digits before the point, followed by the point and six decimals.
     EXPECT_EQ(big.size(), 39u + 7u);
     EXPECT_EQ(big.substr(big.size() - 7), ".000000");
+}
+
+TEST(TextConvert, BoolAndIntSurviveRoundTrip) {
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(stringToBool(boolToString(value)), value) << boolToString(value);
+    }
+    for (const int value : {0, 1, -1, -7, 1000000, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(stringToInt(intToString(value)), value) << intToString(value);
+    }
+}
+
+TEST(TextConvert, FloatWithinSixDecimalsSurvivesRoundTrip) {
+    // 0.1 has no exact float, but its text leads back to the same one. 0.015625 needs all six
+    // decimals, and FLT_MAX is a whole number of 39 digits.
+    for (const float value : {0.0f, 1.5f, -2.25f, 0.1f, 0.015625f, 16777216.0f, 3e38f, FLT_MAX, -FLT_MAX}) {
+        EXPECT_EQ(stringToFloat(floatToString(value)), value) << floatToString(value);
+    }
+}
+
+TEST(TextConvert, FloatBeyondSixDecimalsIsRoundedOnce) {
+    struct Case {
+        float value;
+        const char* text;
+        float want;
+    };
+    for (const Case& c : {Case{1.0f / 3.0f, "0.333333", 0.333333f}, Case{-2.0f / 3.0f, "-0.666667", -0.666667f},
+                          Case{0.0000001f, "0.000000", 0.0f}}) {
+        const std::string text = floatToString(c.value);
+        EXPECT_EQ(text, c.text);
+        const float back = stringToFloat(text);
+        EXPECT_EQ(back, c.want) << text;
+        // The loss happens once. A value that is saved again and again must not drift.
+        EXPECT_EQ(floatToString(back), text);
+    }
+}
+
+TEST(TextConvert, VectorRoundTripKeepsThreeComponents) {
+    struct Case {
+        SyntaxVector value;
+        SyntaxVector want;
+    };
+    // The text has no fourth component, so it comes back as 1, whatever it was before.
+    for (const Case& c : {Case{{1.5f, -2.25f, 0.5f, 9}, {1.5f, -2.25f, 0.5f, 1}}, Case{{0, 0, 0, 0}, {0, 0, 0, 1}},
+                          Case{{1.0f / 3.0f, 100, -1, 1}, {0.333333f, 100, -1, 1}}}) {
+        const std::string text = vectorToString(c.value);
+        EXPECT_EQ(stringToVector(text), c.want) << text;
+    }
 }
 
 TEST(TextConvert, StripFolderAndExtension) {
@@ -98,7 +154,11 @@
                              "9007199254740993",
                              "0.00000000000000000000001",
                              "3.4028236e38",
-                             "1.5.2"}) {
+                             "1.5.2",
+                             // The form that floatToString writes, up to its longest finite text.
+                             "-2.250000",
+                             "0.333333",
+                             "-340282346638528859811704183484516925440.000000"}) {
         // The reference reads a double and then narrows it, so the parser must match that rounding
         // too. The list includes 9007199254740993, which is 2^53 + 1 and has no exact double, and
         // 3.4028236e38, just above the largest float.
